The ZIP writer records a bare folder entry, one whose name ends in a slash and that receives no data, as a regular file with mode rw-r--r--. A reader that trusts the recorded mode can then unpack a folder that nobody can enter, or treat it as an empty file. Such entries should be marked in the central directory as directories with mode rwxr-xr-x, and also carry the MS-DOS directory attribute for readers that ignore Unix modes. An entry that does receive data must stay a regular file, even if its name ends in a slash, and writing to it must keep working.

The external attributes in a central record come from one constant, kExternalAttrs, which is 0100644 shifted into the upper 16 bits. The code passes it to Put32 right after the internal attributes, without looking at the entry. The comment above the version constants says that the archive is made by Unix and that the external attributes therefore hold a mode, so readers are invited to believe that mode. For a folder it is wrong twice: the type bits say regular file, and the permission bits lack execute.

The ZIP format has no separate record type for folders. The convention is a name that ends in a forward slash, with no content behind it. Many readers recognise the name and create the folder, but some probably still apply the recorded permissions to it. A folder with mode 0644 can be listed by its owner but not entered, so unpacking files into it can fail.

Take an entry named "reports/" with no data. At present its external attributes are 0x81A40000, which goes out as the bytes 00 00 A4 81. With the change they are 0x41ED0010, or 10 00 ED 41. The upper half is 040755, a directory with rwxr-xr-x, and the low byte 0x10 is the MS-DOS directory bit. For "reports/june.csv" the value is 0x81A40000 before and after, whether or not the file is empty, because its name does not end in a slash.

I want both halves of the value set. A reader that honours the Unix host number takes the mode from the upper 16 bits, while a simpler one may look only at the MS-DOS byte. Setting the mode alone would leave the second kind with nothing but the name to go by. Regular files keep a zero MS-DOS byte, as they have now, so nothing about them needs to change.

The name alone is not enough to decide. Callers pass arbitrary names and then write data, and the fuzz target expects such writes to succeed whenever an entry is open. Refusing data for a name with a trailing slash would break that. Calling an entry with content a directory would be worse, since a reader could then drop the content silently. I therefore require a size of zero as well, and an entry such as "odd/" holding three bytes keeps 0x81A40000 as it does today.

The size is right for this test because Write adds data.size() to entry_->size, so it counts uncompressed bytes. A caller that writes an empty block into "reports/" adds zero, and the entry still ends up as a directory. The compressed size would not do: even an empty Deflate stream takes a few bytes to mark its end, so it is not zero for an empty folder.

The decision has to wait for the central record. When an entry is created, nobody knows yet whether data will follow, whereas by the time its central record is built the size is settled. Nothing that has already been streamed needs to agree with the choice either, because the local header format has no external attributes field. That keeps the change to one value in the central record.

I considered storing folders with method 0 and no data descriptor, which some other writers do. That would need the local header to be held back until the first data or the end of the entry, since the method is part of it. It would also go against the header's promise that each entry's CRC and sizes follow its data in a data descriptor. A directory entry with an empty Deflate body is still valid, so I leave the body alone and correct only the description of the entry.

A new flag in EntryHeader would be the explicit alternative, but it widens the public interface for something the name already expresses. It would also allow contradictions, such as a directory flag on a name without a slash. The rule goes into a small helper, ExternalAttrs, beside the other text helpers, and it looks for a forward slash only. A backslash is an ordinary character in a ZIP name, so a name ending in one remains a regular file. The name "/" on its own does match the rule when the entry is empty, which is consistent with the convention.

A test should read the external attributes from the central directory for four entries: "reports/" without data, "reports/" with only an empty write, "odd/" with some bytes, and an empty "a.csv". The first two should give 0x41ED0010 and the last two 0x81A40000. The "odd/" entry should also read back with its bytes intact. Any existing test that pins the attributes of an empty entry with a trailing slash would need a look, but I think that is unlikely.

@@ -5,6 +5,9 @@
  * bytes go through Append, whose running count bytes_out_ supplies the offsets that the central
  * and end records store. A single Deflater serves successive entries, so it is reset after each
  * one. Once compression fails, the error stays in failed_ and later calls return it.
+ *
+ * An entry whose name ends in a slash and that gets no data is a directory. Only the external
+ * attributes in its central record say so; it is streamed like any other empty entry.
  */
 #include "zip/writer.h"
 
@@ -43,7 +46,13 @@
 // 4.5: ZIP64. Made by Unix (3), so the external attributes hold a mode.
 constexpr uint16_t kVersionNeeded = 45;
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 45;
-constexpr uint32_t kExternalAttrs = 0100644u << 16;  // regular file, rw-r--r--
+
+// External attributes: a Unix mode in the upper 16 bits, MS-DOS attributes in the lowest byte.
+constexpr uint32_t kFileAttrs = 0100644u << 16;  // regular file, rw-r--r--
+// A directory needs the execute bits, or nobody could enter it once it is unpacked. The MS-DOS bit
+// says "directory" to readers that ignore the mode.
+constexpr uint32_t kDOSDirectory = 0x10;
+constexpr uint32_t kDirectoryAttrs = (0040755u << 16) | kDOSDirectory;  // directory, rwxr-xr-x
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kTimeExtraId = 0x5455;  // extended timestamp
@@ -84,6 +93,16 @@
     i += n;
   }
   return true;
+}
+
+// The external attributes of an entry called `name` that holds `size` uncompressed bytes.
+//
+// ZIP has no record type for directories; by convention their names end in a slash, the forward
+// one on every host. The name alone does not decide, though: a reader may skip the content of a
+// directory, so an entry that holds data is always described as a regular file.
+uint32_t ExternalAttrs(std::string_view name, uint64_t size) {
+  bool directory = size == 0 && name.ends_with('/');
+  return directory ? kDirectoryAttrs : kFileAttrs;
 }
 
 // The formats store both lengths in 16 bits, so this limit is what lets the later casts of name
@@ -403,6 +422,8 @@
   if (!entry_) return Error("no zip entry to write to");
   // CRC and size cover the uncompressed data; Emit counts the compressed bytes as they come out.
   entry_->crc = deflater_->CRC(entry_->crc, data);
+  // Data is welcome under a name that ends in a slash too: a size above zero makes the entry a
+  // regular file, while an empty write leaves it a directory.
   entry_->size += data.size();
   return Deflate(data, false);
 }
@@ -469,7 +490,9 @@
   Put16(c, static_cast<uint16_t>(e.comment.size()));
   Put16(c, 0);  // disk number start
   Put16(c, 0);  // internal attributes
-  Put32(c, kExternalAttrs);
+  // Whether this is a directory depends on the size, which is final only now. The local header has
+  // no such field, so nothing that is already out can disagree.
+  Put32(c, ExternalAttrs(e.name, e.size));
   Put32(c, big_offset ? kMax32 : static_cast<uint32_t>(e.offset));
   c += e.name;
   c += extra;
